When an image source on a page is malformed, or its source profile cannot be opened, the job usually fails with only the generic words for its error code. The user cannot tell which reference is wrong or what is wrong with it.

The failure should say so in plain words, with long values shortened. It should cover an empty or malformed value, a reference that names no part, an empty image part, and an embedded, named or system source profile that is empty or does not open. Faults in the value itself should be reported against the part that holds it. Error codes must stay as they are, and a more specific reason that is already posted for a profile must survive.

The constructor refuses a bad attribute value in several places, and each of them throws a bare code. An empty value, a marker that is not at the start, a missing closing brace and a value without a profile all end in ThrowXD(E_INVALIDARG). Resolve does the same with whatever code ResolvePartUri returns. A person who reads the report gets the same words for all of these mistakes, although each one needs a different correction in the document.

The program already has the means to do better. PostFailure attaches a part name and a reason to the calling thread, and a failure returned without one is reported with only the part and the generic words for its HRESULT. The contract of that facility puts the duty on whoever finds the fault, and here that is the constructor and the profile selection. What is missing is the text, not a new reporting path.

PostFailure returns the code it is given, so ThrowXD(PostFailure(hr, part, reason)) posts the words and throws exactly the code that is thrown today. Callers that look at the exception's HRESULT therefore see no difference. I prefer this to a new exception type that carries text, because CXDException belongs to another header and everything that catches it only knows its HRESULT.

For faults in the value, the part I name is baseUri, the part that holds the attribute. That can be a resource dictionary and not the page being handled, so leaving the part empty and letting the part loop fill it in could point at the wrong place. The image itself is no candidate either, because in all of these cases except a bad profile reference its name is exactly what could not be worked out.

Take the value "{ColorConvertedBitmap a.png}" in /Documents/1/Pages/1.fpage. The prefix takes 22 of its 28 characters and the brace one, so rest is "a.png", find returns npos, and today E_INVALIDARG is thrown with no reason. With the change the same code is thrown, but the posted reason reads: the image source "{ColorConvertedBitmap a.png}" does not name both an image and a source profile. I word it that way because a single name could be meant as either of the two, and the old comment about a missing image claims more than the code knows.

The second example is the plain reference "../../../../x.png" in the same page. It climbs four folders from a part that sits three folders deep, so ResolvePartUri refuses it with E_INVALIDARG. Today that is all the user gets. With the change the reason says that the image reference "../../../../x.png" names no part of the document. Resolve takes the role as an argument, so a bad profile reference is called a source profile reference and is not confused with the image.

The test for the marker currently joins two conditions with an or. I split it so that text before the marker and a missing closing brace get their own words. The order stays the same, so a value with both faults is reported for the text before the marker, and every value refused by the joined condition is still refused with the same code.

Attribute values come from the document and can be very long, so quoting them without a limit would bury the message. Quoted keeps at most 80 UTF-16 units and puts three dots before the closing quotation mark when it cuts. If the eightieth unit is the first half of a surrogate pair, the cut drops it too, which leaves 79 units and valid text. A value of exactly 80 units is quoted whole.

In SelectSourceProfile an embedded profile of size 0 returns a bare E_FAIL, and the three opening calls return whatever the converter answers. The empty profile gets a direct reason. The three opening calls go through ExplainOpening, which leaves a reason already posted in place, since the code that parsed the profile probably knows more than this function does. These reasons are posted under the image's name and quote the profile in the text, which suits a failure that concerns the conversion of that image.

Two codes pass through ExplainOpening without words. ERROR_PROFILE_NOT_FOUND is also the answer for a format that has no system profile, and the caller probably goes on with the image unconverted in that case. A reason posted then would stay on the thread after a success and could be attached to a later failure. E_OUTOFMEMORY is left alone as well, because the generic words for it are more accurate than a claim about the profile.

An image part with no bytes reaches source_.Load and fails there in whatever way the decoders choose. I do not refuse it before Load, because that would mean picking a code of my own and perhaps changing the one callers get now. When Load fails and encodedBytes is 0, the function posts that the image part is empty and returns Load's own code. This replaces any reason a decoder left, on purpose, since an unrecognised format is only the consequence of the part being empty.

Tests should construct the converter with each kind of bad value and check both the unchanged HRESULT and the posted reason and part, including a value of more than 80 units and one with a surrogate pair across the cut. For profiles, one case should have an opening that fails without a reason and another a reason that is already posted, which must survive. It still has to be checked that no caller of the constructor catches the exception and carries on with the page. Such a caller would leave the posted reason on the thread and would need ClearPostedFailure.

@@ -23,12 +23,40 @@
 
 constexpr std::u16string_view kColorConvertedBitmap = u"{ColorConvertedBitmap ";
 
+// The most UTF-16 units of a document's text that the reason of a failure quotes.
+constexpr size_t kMaxQuotedChars = 80;
+
+// The text in quotation marks, for the reason of a failure; a longer one is cut and ends in "...".
+std::u16string Quoted(std::u16string_view text) {
+  const bool cut = text.size() > kMaxQuotedChars;
+  if (cut) {
+    text = text.substr(0, kMaxQuotedChars);
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  std::u16string quoted = u"\"";
+  quoted += text;
+  quoted += cut ? u"...\"" : u"\"";
+  return quoted;
+}
+
+// Gives the failed opening of a source profile its reason and answers hr. A reason already posted
+// says more and is kept. A profile that is not found may still let the image be kept as it is, so
+// nothing is posted for it, and running out of memory is not the profile's fault.
+HRESULT ExplainOpening(HRESULT hr, const std::u16string& image, const std::u16string& profile) {
+  if (SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND) || hr == E_OUTOFMEMORY) return hr;
+  if (!PostedReason().empty()) return hr;
+  return PostFailure(hr, image, profile + u" cannot be opened as a source profile");
+}
+
 // Reports a failure by throwing, because its caller, the constructor, has no return value to carry
-// an HRESULT.
-std::u16string Resolve(const std::u16string& base, const std::u16string& reference) {
+// an HRESULT. The reason is posted first, under the part that holds the reference; `role` says
+// what the reference is for.
+std::u16string Resolve(const std::u16string& base, const std::u16string& reference, const std::u16string& role) {
   std::u16string absolute;
   HRESULT hr = ResolvePartUri(base, reference, &absolute);
-  if (FAILED(hr)) ThrowXD(hr);
+  if (FAILED(hr))
+    ThrowXD(PostFailure(hr, base, u"the " + role + u" reference " + Quoted(reference) + u" names no part of the document"));
   return absolute;
 }
 
@@ -107,25 +135,31 @@
     : converter_(converter), page_(page), usage_(usage), lock_(imageLock) {
   if (!converter || !page || !usage || !imageLock) ThrowXD(E_POINTER);
   std::u16string text = TrimBlanks(value);
-  if (text.empty()) ThrowXD(E_INVALIDARG);
+  if (text.empty()) ThrowXD(PostFailure(E_INVALIDARG, baseUri, u"an image source is empty"));
   // Without the marker the whole value is the image's name and profileUri_ stays empty. A marker
   // anywhere but at the start is refused below.
   if (text.find(kColorConvertedBitmap) == std::u16string::npos) {
-    imageUri_ = Resolve(baseUri, text);
+    imageUri_ = Resolve(baseUri, text, u"image");
     return;
   }
   // "{ColorConvertedBitmap IMAGE PROFILE}"
-  if (text.compare(0, kColorConvertedBitmap.size(), kColorConvertedBitmap) != 0 || text.back() != u'}')
-    ThrowXD(E_INVALIDARG);
+  if (text.compare(0, kColorConvertedBitmap.size(), kColorConvertedBitmap) != 0)
+    ThrowXD(PostFailure(E_INVALIDARG, baseUri,
+                        u"the image source " + Quoted(text) + u" has text before its ColorConvertedBitmap"));
+  if (text.back() != u'}')
+    ThrowXD(PostFailure(E_INVALIDARG, baseUri, u"the image source " + Quoted(text) + u" does not end in a closing brace"));
   // "{ColorConvertedBitmap a.png b.icc}" has 34 characters: the prefix takes 22 and the closing
   // brace 1, which leaves the 11 of "a.png b.icc". The length cannot drop below zero, because the
   // prefix ends in a blank and the text in a brace, so the two never share a character.
   std::u16string rest = TrimBlanks(std::u16string_view(text).substr(kColorConvertedBitmap.size(),
                                                               text.size() - kColorConvertedBitmap.size() - 1));
   size_t blank = rest.find(u' ');
-  if (blank == std::u16string::npos) ThrowXD(E_INVALIDARG);  // no image before the profile
-  imageUri_ = Resolve(baseUri, rest.substr(0, blank));
-  profileUri_ = Resolve(baseUri, TrimBlanks(std::u16string_view(rest).substr(blank + 1)));
+  // A single name may be meant as either of the two, so the reason asks for both.
+  if (blank == std::u16string::npos)
+    ThrowXD(PostFailure(E_INVALIDARG, baseUri,
+                        u"the image source " + Quoted(text) + u" does not name both an image and a source profile"));
+  imageUri_ = Resolve(baseUri, rest.substr(0, blank), u"image");
+  profileUri_ = Resolve(baseUri, TrimBlanks(std::u16string_view(rest).substr(blank + 1)), u"source profile");
 }
 
 HRESULT CImageColorConverter::GetPartKey(BSTR* key) {
@@ -162,7 +196,7 @@
     UINT size = 0;
     HRESULT hr = context->GetProfileBytes(0, nullptr, &size);
     if (FAILED(hr)) return hr;
-    if (size == 0) return E_FAIL;
+    if (size == 0) return PostFailure(E_FAIL, imageUri_, u"the colour profile embedded in the image is empty");
     std::vector<BYTE> bytes;
     try {
       bytes.resize(size);
@@ -171,12 +205,17 @@
     }
     hr = context->GetProfileBytes(size, bytes.data(), &size);
     if (FAILED(hr)) return hr;
-    return converter_->OpenSourceFromMemory(imageUri_.c_str(), bytes.data(), size);
-  }
-  if (!profileUri_.empty()) return converter_->OpenSourceFromPackage(profileUri_.c_str());
+    hr = converter_->OpenSourceFromMemory(imageUri_.c_str(), bytes.data(), size);
+    return ExplainOpening(hr, imageUri_, u"the colour profile embedded in the image");
+  }
+  if (!profileUri_.empty()) {
+    HRESULT hr = converter_->OpenSourceFromPackage(profileUri_.c_str());
+    return ExplainOpening(hr, imageUri_, u"the profile " + Quoted(profileUri_));
+  }
   LPCWSTR system = SystemProfileForFormat(source.Format());
   if (!system) return HRESULT_FROM_WIN32(ERROR_PROFILE_NOT_FOUND);
-  return converter_->OpenSourceSystemProfile(system);
+  HRESULT hr = converter_->OpenSourceSystemProfile(system);
+  return ExplainOpening(hr, imageUri_, u"the system profile " + Quoted(system));
 }
 
 // S_OK has three outcomes: *result is the translated output, or it is the source to be re-encoded,
@@ -196,6 +235,8 @@
     return PostFailure(hr, imageUri_, u"the image part is larger than " + Number(kMaxImagePartSize >> 20) + u" MiB");
   if (FAILED(hr)) return hr;
   hr = source_.Load(input.Get());
+  // The code stays the one Load gives; the reason names the cause, which is not the format.
+  if (FAILED(hr) && encodedBytes == 0) return PostFailure(hr, imageUri_, u"the image part is empty");
   UINT width = 0, height = 0;
   double dpiX = 0, dpiY = 0;
   if (SUCCEEDED(hr)) hr = source_.GetSize(&width, &height);
